The folder look-ups accept registry values of type REG_EXPAND_SZ but return their text literally. A data or installation folder stored as "%DATA_ROOT%/alerts" therefore comes back with the percent signs in it, and files below it are looked for in a folder that does not exist. The helpers then quietly fall back to defaults, so the mistake is hard to spot.

Environment variable references in such values should be replaced by the variables' values for both folders. A reference to a variable that is not set should stay as written, and REG_SZ values must come back unchanged.

QueryText is the one place where registry text enters these helpers. It accepts two types, REG_SZ and REG_EXPAND_SZ. The second type exists so that a value can hold references such as %DATA_ROOT%, which the reader of the value has to expand. RegQueryValueExA does not do this; it delivers the stored bytes and the type. QueryText keeps the type in a local variable, so GetDataPath and GetInstallPath cannot learn that the text still needs work.

The result is a wrong folder that looks like a successful look-up. The helpers are meant to degrade instead of failing, so a data folder with percent signs in it probably shows up only as settings that have no effect. GetLanguageCodePage, for instance, reads its language setting from an INI file in the data folder, and when that file is not found it uses the system's active code page instead.

Take a data folder value of type REG_EXPAND_SZ with the text %DATA_ROOT%/alerts, and a process in which DATA_ROOT is /srv. Today GetDataPath appends a slash and copies %DATA_ROOT%/alerts/ into the buffer, which is 19 characters. With expansion in place the folder is /srv/alerts before the slash is appended, so the buffer holds /srv/alerts/ and the answer is 12.

The obvious Windows call for this is ExpandEnvironmentStringsA, but the Win32 subset this code builds against does not declare it, and I want to change nothing outside this file. std::getenv is in the standard library and works with both the subset and the real Windows API, so I write a small ExpandReferences on top of it. One difference follows from the platform: variable names are case-sensitive on POSIX and not on Windows. I accept that, because it is how the environment behaves there.

The type has to decide whether expansion happens. Expanding every text would be simpler, but a percent sign in a REG_SZ value is an ordinary character, and such a folder must come back as it does now. I therefore let QueryText hand the type out through a reference parameter. Its two RegQueryValueExA calls both store into that variable, so when the data is fetched by the second call, the type belongs to that data and not to the earlier size query.

GetDataPath and GetInstallPath each open a key, call QueryText and close the key. If I only added the type there, both would also need the same check and the same call to ExpandReferences, and one of them could later drift. I put opening, querying, closing and expanding into one function, ReadMachineText, and let both use it. QueryText then stays a plain report of what is stored, and the environment is consulted only after the key is closed.

The failure answers need care in that move. GetDataPath leaves the buffer alone when the key or the value is missing, and it still does, because it copies only when ReadMachineText answers true. GetInstallPath clears its output first and returns false for a missing key or value, and both cases now arrive as one false. A value that is not text is also still a false answer, since QueryText rejects it before any data is fetched.

For references that cannot be resolved I keep the text as written. An unset variable, an empty name as in two adjacent percent signs, and a lone percent sign without a partner are all copied through. Replacing an unset variable by nothing would turn %DATA_ROOT%/alerts into /alerts, a plausible path to the wrong place, whereas the unexpanded name at least shows what is missing. A variable that is set but empty is a different case, and its reference is replaced by the empty text.

After a failed reference, the closing percent sign has to remain available as the opening of the next one. With DATA_ROOT set to /srv and MISSING unset, %MISSING%/x%DATA_ROOT% should give %MISSING%/x/srv. If the scan skipped past the closing sign, this input would still work, but a stray sign as in 5%/x%DATA_ROOT% would pair with the wrong partner and hide a valid reference. Each round consumes at least one character, so the loop ends, and the inserted values are not scanned again.

Expansion has to come before the existing treatment of the text. GetInstallPath strips blanks and trailing separators, so a variable that holds /opt/app/ should go through the same cleaning and give /opt/app. In GetDataPath the slash is appended to the expanded folder, and CopyBounded then cuts to the caller's size. An expanded path may be longer than the stored one, but it is bounded by the same call as before. A data folder whose value expands to nothing gets no slash, just like an empty stored value.

On threads, the helpers promise to be safe from any thread and to cache nothing. Reading the environment on each call fits that, as long as no other thread modifies it at the same moment, which is the usual condition for std::getenv. I copy the returned text into the result at once and keep no pointer to it. Whether the host process ever changes its environment after start-up still has to be checked, though I consider it unlikely.

Tests should pin both folders with a REG_EXPAND_SZ value whose variable is set, the same text as REG_SZ coming back literally, an unset variable, and a stray percent sign before a valid reference. They should store these values through RegSetValueExA. The registry text file uses a percent sign with two hexadecimal digits as an escape, so the start of %DATA_ROOT% written there by hand would be read as one byte.

@@ -1,9 +1,11 @@
-// Path and language helpers: registry look-ups of the product's folders and the code page rule.
+// Path and language helpers: registry look-ups of the product's folders, with the environment
+// references of REG_EXPAND_SZ values expanded, and the code page rule.
 #include "network/alrtplgin/syslog/config/pub_func_tool.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +15,15 @@
 constexpr char kDataPathValue[] = "datapath";
 constexpr char kInstallKey[] = "Software\\Ostrel\\Nep";
 constexpr char kInstallPathValue[] = "installpath";
+// Stands before and after a variable's name in a REG_EXPAND_SZ value.
+constexpr char kReferenceMark = '%';
 constexpr char kProduct[] = "Nep";
 constexpr char kProductIni[] = "Nep.ini";
 
 // Registry text values may or may not carry their terminating NUL; the text ends at the first.
-bool QueryText(HKEY key, const char* valueName, std::string& out) {
-  DWORD type = REG_NONE;
+// The text is given as it is stored; `type` tells the caller whether it may hold references.
+bool QueryText(HKEY key, const char* valueName, std::string& out, DWORD& type) {
+  type = REG_NONE;
   DWORD size = 0;
   if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return false;
@@ -32,6 +37,47 @@
   data.resize(std::min<std::size_t>(size, data.size()));
   out.assign(data.c_str());
   return true;
+}
+
+// Replaces each "%NAME%" whose environment variable is set by the variable's value. Everything
+// else stays as written; the closing mark of an unknown name may open the next reference.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(kReferenceMark);
+    expanded.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find(kReferenceMark, 1);
+    if (close == std::string_view::npos) {
+      expanded.append(text);
+      break;
+    }
+    const std::string name(text.substr(1, close - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  return expanded;
+}
+
+// The text value `valueName` of the key `keyName` under HKEY_LOCAL_MACHINE, ready for use: a
+// REG_EXPAND_SZ value is expanded. False when the key or the value is missing or is no text.
+bool ReadMachineText(const char* keyName, const char* valueName, std::string& out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  const bool found = QueryText(key, valueName, out, type);
+  RegCloseKey(key);
+  if (found && type == REG_EXPAND_SZ) out = ExpandReferences(out);
+  return found;
 }
 
 // Copies as much of `text` as fits, always NUL-terminated.
@@ -50,15 +96,11 @@
 int CPubFuncTool::GetDataPath(const char* product, char* out, int size) {
   if (product == nullptr || out == nullptr || size <= 0) return 0;
   const std::string keyName = std::string(kProductKeyPrefix) + product;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::string folder;
-    if (QueryText(key, kDataPathValue, folder)) {
-      // "/" where Windows writes "\": the data folder is joined with plain file names.
-      if (!folder.empty()) folder += '/';
-      CopyBounded(folder, out, size);
-    }
-    RegCloseKey(key);
+  std::string folder;
+  if (ReadMachineText(keyName.c_str(), kDataPathValue, folder)) {
+    // "/" where Windows writes "\": the data folder is joined with plain file names.
+    if (!folder.empty()) folder += '/';
+    CopyBounded(folder, out, size);
   }
   return static_cast<int>(strnlen(out, static_cast<std::size_t>(size)));
 }
@@ -94,14 +136,8 @@
 
 bool CPubFuncTool::GetInstallPath(std::string& out) {
   out.clear();
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
   std::string folder;
-  bool found = QueryText(key, kInstallPathValue, folder);
-  RegCloseKey(key);
-  if (!found) return false;
+  if (!ReadMachineText(kInstallKey, kInstallPathValue, folder)) return false;
   std::string_view text(folder);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
